compute_bin_widths does most of its work in one long body: it takes the log amplitudes, tests for a change, corrects the rate factor, converts the widths to fixed point and steps the hold, with dump calls in between. The rules for the gain and the hold count are hard to follow there, because their effects reach into the next call. Please restructure the function so that each of these five stages stands on its own with its rule stated beside it. Results, returned values, model state, and the content and order of the dumps must stay exactly as they are.

The per-picture step keeps five separate calculations in one function body. It fills model.log_amp, compares the statistics with model.last_stats, adjusts model.rate_factor, turns the float widths into 16-bit values, and finally works through hold_count and adapt_gain. The two sums of the change test stay in scope to the end of the function, so a reader has to work out that previous and change matter only for two booleans.

The hold is the hardest part to read. The count is set to HOLD_CALLS near the top, inside the hold_change block, and consumed near the bottom in a three-way branch. That branch also writes adapt_gain, which the factor correction has already read in this call, so the new value only takes effect in the next one. Nothing in the present lines says so, and anyone changing the gain logic has to rediscover it.

I give each stage its own function in the file's unnamed namespace. What remains in compute_bin_widths is the sequence: dumps, stage calls, the search and the output record. The stage functions take the model and plain arrays, so their signatures show what each one reads and writes. The header needs no new declaration, since these helpers are internal.

I considered grouping the hold fields and the gain into a small state type of their own. That would be tidier still, but those fields belong to RateModel, which the rest of the rate control shares, so it would reach far beyond this function. Splitting by stage gives most of the clarity without touching the model's layout.

I also considered passing the dump sink into the helpers, so that each stage would write its own files. I keep the dump calls in compute_bin_widths instead. The sequence of file names is then readable in one place, and the helpers stay pure calculations on the model and arrays. It also makes it easy to check that st1.fff still follows the log amplitudes and that bwout.fff is still written before the hold can replace the widths.

That last point is the one ordering trap. During a hold the caller receives the fixed pattern, while the dumps keep the computed widths. So advance_hold has to run after rbwout.fff is written and before the values are copied into the output record. I keep a short comment at the call to say this, because the call by itself no longer shows why its position matters.

advance_hold sits directly below the HOLD constants, so the pattern and the count are described next to each other. I turn the three-way branch into early returns with the same conditions in the same order. With change_hold at 0 it restores the base gain and returns 0. With a negative count it restores the base gain and returns the count. Otherwise it writes the pattern if the count is above zero, sets the gain to 0 and returns the decremented count.

Take change_hold at 1 and a hold that has just started, with hold_count at 8. Today bin_width becomes 1, 1, 0xC000 repeated, adapt_gain becomes 0 and the result is 7. advance_hold gives the same. Seven calls later the count is 1, the pattern is written for the last time and the result is 0. On the call after that the count is 0, so the computed widths go out, the gain is still 0 and the result is -1. From then on the count stays at -1 and the base gain is back. This boundary at 0 is easy to lose if the conditions are merged, so I keep the separate test for a count above zero.

The change test returns two flags in a small struct instead of one, because the reset and the hold compare the same squared distance with two different thresholds in the model. They could be collapsed only by assuming that the thresholds are equal, and nothing in this calculation guarantees that. For example, let every stored value in last_stats be 100.5 and every new statistic be 200. Each band then contributes 10000 to the change and 10100.25 to the previous sum, so with both thresholds at 0.1 both flags are set. With new statistics of 100 the change is 0 and neither is set. The present lines and the new function agree in both cases.

That function also stores the new values in last_stats, as the loop does today. Splitting comparison and storing would need a second pass over the bands and would open the possibility of calling one without the other. I say in its comment that it keeps the statistics for the next call, so that the side effect is not a surprise.

For the rate factor I keep the arithmetic expression for expression, including the conversions to double and the single conversion back to float. Take an adapt_gain of 0.1, a factor of 1.0, a target of 0.2 and no reset. A measured rate of 0.3 gives a ratio of about 1.5 and a factor of about 1.05. A measured rate of 0.1 gives a ratio of about 0.5 and, with half the gain below the target, a factor of about 0.975. The guard for a missing target becomes an early return, written as the negation of the whole existing condition. Writing it as two comparisons with zero the other way round would let a rate that is not a number through.

The fixed-point stage keeps its rule that a 16-bit width of 0 has an inverse of 0. A width of 0.5 becomes 128 with an inverse of 2048. A width of 0.001 scales to 0.256, rounds to 0 and so gets the inverse 0 rather than a large reciprocal. The test has to stay on the converted value and not on the float, and the comment on the function says that.

The record handling in compute_bin_widths does not move. The measured rate is still taken from the input before anything is written to out, and change_flag is still set only when the hold flag fires, whether or not change_hold enables an actual hold. The factor correction receives the copied measured_rate, not the input record, so an output record that shares memory with the input cannot influence it.

Callers need no adjustment, since the signature is untouched: the exported entry passes the current-directory sink, while the encoder, the fuzzer and the tests pass a sink that writes nothing. Tests should pin down what a restructuring could break: the full run of hold results from 7 down to -1 with the pattern present up to and including result 0, the gain of 0 on the following call, a factor correction above and below the target, and the zero inverse for a tiny width. A check with dumps switched on, comparing bwout.fff with the returned widths during a hold, would guard the one ordering that matters.

@@ -13,6 +13,27 @@
 constexpr int32_t HOLD_CALLS = 8;
 constexpr uint16_t HOLD_YU_WIDTH = 1;
 constexpr uint16_t HOLD_V_WIDTH = 0xC000;
+
+// Moves the hold on by one call and returns the hold result. While the count
+// is above zero the pattern replaces bin_width; below zero there is no hold.
+// The gain set here is the one the next call corrects the rate factor with.
+int32_t advance_hold(RateModel &model, uint16_t bin_width[BAND_COUNT]) {
+    if (model.change_hold == 0) {
+        model.adapt_gain = model.adapt_gain_base;
+        return 0;
+    }
+    if (model.hold_count < 0) {
+        model.adapt_gain = model.adapt_gain_base;
+        return model.hold_count;
+    }
+    if (model.hold_count > 0) {
+        for (int i = 0; i < BAND_COUNT; ++i) {
+            bin_width[i] = i % 3 == 2 ? HOLD_V_WIDTH : HOLD_YU_WIDTH;
+        }
+    }
+    model.adapt_gain = 0.0f;
+    return --model.hold_count;
+}
 
 // The rate per luma pixel of one band at curve position x (point 0: a width
 // of 100 amplitudes, point 40: of one hundredth). Beyond either end the end
@@ -38,6 +59,63 @@
     double r = std::fmod(std::round(v), 65536.0);
     if (r < 0.0) r += 65536.0;
     return static_cast<uint16_t>(r);
+}
+
+// The log amplitudes that go with the statistics. The added half keeps the
+// logarithm of a zero statistic finite.
+void update_log_amplitudes(RateModel &model, const uint16_t stats[BAND_COUNT]) {
+    for (int i = 0; i < BAND_COUNT; ++i) {
+        model.log_amp[i] = static_cast<float>(
+            0.5 * (static_cast<double>(model.log_norm[i]) + std::log10(static_cast<double>(stats[i]) + 0.5)));
+    }
+}
+
+struct PictureChange {
+    bool reset;  // the rate factor starts afresh
+    bool hold;   // a hold change
+};
+
+// Compares the squared distance from the previous call's statistics with their
+// squared length, and keeps the new statistics for the next call.
+PictureChange test_change(RateModel &model, const uint16_t stats[BAND_COUNT]) {
+    double previous = 0.0;
+    double change = 0.0;
+    for (int i = 0; i < BAND_COUNT; ++i) {
+        const double x = static_cast<double>(stats[i]) + 0.5;
+        const double y = model.last_stats[i];
+        previous += y * y;
+        change += (x - y) * (x - y);
+        model.last_stats[i] = static_cast<float>(x);
+    }
+    return {change > static_cast<double>(model.reset_threshold) * previous,
+            change > static_cast<double>(model.hold_threshold) * previous};
+}
+
+// Moves the rate factor towards the measured rate's ratio to the target, with
+// the full gain above the target and half of it below.
+void correct_rate_factor(RateModel &model, bool reset, float measured_rate) {
+    if (reset) {
+        model.rate_factor = 1.5f;
+        return;
+    }
+    // Without a positive target the measured rate has no ratio to it; the
+    // factor then stays as it is.
+    if (!(measured_rate > 0.0f && model.target_rate > 0.0f)) return;
+    const double a = static_cast<double>(measured_rate) / static_cast<double>(model.target_rate);
+    const double k = model.adapt_gain;
+    const double scale = a >= 1.0 ? 1.0 - k + k * a : 1.0 - k / 2.0 + (k / 2.0) * a;
+    model.rate_factor = static_cast<float>(static_cast<double>(model.rate_factor) * scale);
+}
+
+// The widths in the units of the output record. Where the converted width is
+// 0, its inverse is 0 too.
+void to_fixed_point(const float widths[BAND_COUNT], uint16_t bin_width[BAND_COUNT],
+                    uint16_t inv_bin_width[BAND_COUNT]) {
+    for (int i = 0; i < BAND_COUNT; ++i) {
+        const double w = widths[i];
+        bin_width[i] = low16_rounded(w * 256.0);
+        inv_bin_width[i] = bin_width[i] == 0 ? 0 : low16_rounded(1024.0 / w);
+    }
 }
 
 struct SearchEnd {
@@ -112,42 +190,19 @@
     const float measured_rate = in.measured_rate;
     write_u16_dump(dumps, "st0.fff", stats, BAND_COUNT);
 
-    for (int i = 0; i < BAND_COUNT; ++i) {
-        model.log_amp[i] = static_cast<float>(
-            0.5 * (static_cast<double>(model.log_norm[i]) + std::log10(static_cast<double>(stats[i]) + 0.5)));
-    }
+    update_log_amplitudes(model, stats);
     write_u16_dump(dumps, "st1.fff", stats, BAND_COUNT);
     write_float_dump(dumps, "v2l.fff", model.log_amp, BAND_COUNT);
     write_float_dump(dumps, "v2sl.fff", model.log_norm, BAND_COUNT);
     write_i32_dump(dumps, "bsize.fff", model.band_size, BAND_COUNT);
 
-    double previous = 0.0;
-    double change = 0.0;
-    for (int i = 0; i < BAND_COUNT; ++i) {
-        const double x = static_cast<double>(stats[i]) + 0.5;
-        const double y = model.last_stats[i];
-        previous += y * y;
-        change += (x - y) * (x - y);
-        model.last_stats[i] = static_cast<float>(x);
-    }
-    const bool reset_change = change > static_cast<double>(model.reset_threshold) * previous;
-    const bool hold_change = change > static_cast<double>(model.hold_threshold) * previous;
-
-    if (hold_change) {
+    const PictureChange change = test_change(model, stats);
+    if (change.hold) {
         if (model.change_hold != 0) model.hold_count = HOLD_CALLS;
         out.change_flag = 1;
     }
 
-    // Without a positive target the measured rate has no ratio to it; the
-    // factor then stays as it is.
-    if (reset_change) {
-        model.rate_factor = 1.5f;
-    } else if (measured_rate > 0.0f && model.target_rate > 0.0f) {
-        const double a = static_cast<double>(measured_rate) / static_cast<double>(model.target_rate);
-        const double k = model.adapt_gain;
-        const double scale = a >= 1.0 ? 1.0 - k + k * a : 1.0 - k / 2.0 + (k / 2.0) * a;
-        model.rate_factor = static_cast<float>(static_cast<double>(model.rate_factor) * scale);
-    }
+    correct_rate_factor(model, change.reset, measured_rate);
 
     float widths[BAND_COUNT];
     search_bin_widths(model, widths, dumps);
@@ -155,34 +210,15 @@
 
     uint16_t bin_width[BAND_COUNT];
     uint16_t inv_bin_width[BAND_COUNT];
-    for (int i = 0; i < BAND_COUNT; ++i) {
-        const double w = widths[i];
-        bin_width[i] = low16_rounded(w * 256.0);
-        inv_bin_width[i] = bin_width[i] == 0 ? 0 : low16_rounded(1024.0 / w);
-    }
+    to_fixed_point(widths, bin_width, inv_bin_width);
     write_u16_dump(dumps, "insos.fff", stats, BAND_COUNT);
     write_float_dump(dumps, "bw_cur.fff", widths, BAND_COUNT);
     write_u16_dump(dumps, "bwout.fff", bin_width, BAND_COUNT);
     write_u16_dump(dumps, "rbwout.fff", inv_bin_width, BAND_COUNT);
 
-    int32_t result;
-    if (model.change_hold == 0) {
-        model.adapt_gain = model.adapt_gain_base;
-        result = 0;
-    } else if (model.hold_count < 0) {
-        model.adapt_gain = model.adapt_gain_base;
-        result = model.hold_count;
-    } else {
-        // The dumps above keep the computed widths; the caller gets the
-        // pattern that marks the hold.
-        if (model.hold_count > 0) {
-            for (int i = 0; i < BAND_COUNT; ++i) {
-                bin_width[i] = i % 3 == 2 ? HOLD_V_WIDTH : HOLD_YU_WIDTH;
-            }
-        }
-        model.adapt_gain = 0.0f;
-        result = --model.hold_count;
-    }
+    // The dumps above keep the computed widths; during a hold the caller gets
+    // the pattern that marks it.
+    const int32_t result = advance_hold(model, bin_width);
 
     for (int i = 0; i < BAND_COUNT; ++i) {
         out.bin_width[i] = bin_width[i];
